Reading a recording misjudges two kinds of bad block length. A length above the 16 MiB limit is reported as a file cut short, with only the last second or so lost, whenever it also runs past the end of the file. A stretch of zero bytes where a block should start is accepted as a series of empty blocks, so the loss can go unnoticed. Both should be reported as damage at that block's byte, with the bad length in the message, and the events before it kept. Genuinely cut-off files must read as they do today.

The block loop in readRecording has to tell three things apart: a good block, a damaged one, and a tail that was never fully written. It currently gets two cases wrong, and both come from how it treats the length field at the start of a block. The comment on kMaxBlock says that a longer length is treated as damage, but the loop does not reliably honour that.

The first case is a matter of order. The loop compares the length with the bytes left before it compares it with kMaxBlock. A length above 16 MiB in a file of ordinary size always exceeds what is left, so the loop returns the "cut short" text and the kMaxBlock comparison is never reached. That comparison only matters when more than 16 MiB really do follow, and even then the message blames the checksum, which may be perfectly correct.

The second case is a length of 0. The loop has no lower bound, and crc32 of an empty span is 0, because the register starts as all ones and is XORed with all ones at the end. Eight zero bytes are therefore a length of 0 with a matching checksum. The loop accepts them, decodes nothing, advances by kBlockHead and looks at the next eight bytes. A run of zeros is a plausible thing to find in a file after a power failure, so this input deserves a proper answer.

Take a block head at byte 4096 whose length reads 4294967295, with 100000 bytes left in the file. The present code compares 99992 with that length and reports "cut short at byte 4096 (the last second or so is lost)". That tells the user the loss is trivial, although nearly all of those 100000 bytes go unread. With the length judged first, the result is "damaged at byte 4096: a block length of 4294967295 is not valid".

Now take 24 zero bytes from byte 4096 to the end of the file. Today the loop passes over three empty blocks and stops at byte 4120, where the missing end mark is reported, 24 bytes beyond the real trouble. If intact blocks follow the zeros instead, the loop simply goes on to them. Should the last of those carry the end mark, the recording counts as closed and problem stays empty, so a hole in the match is never mentioned. The new result in both variants is "damaged at byte 4096: a block length of 0 is not valid".

Refusing a zero length is safe for the files this program produces. encodeRecording writes a block only when its body is not empty, and flushBlock returns early when block_ is empty. The smallest body is a lone end mark, which is one byte, so the valid range is 1 to kMaxBlock inclusive. I want the lower bound to be a named constant beside the upper one. I also want short comments at the two emptiness checks, because the reader will now depend on them and someone could otherwise remove them as mere economy.

I could swap the conditions inside the loop, but the outcomes now need four checks in a strict order with three different texts. Moving them into a helper, findBlock, lets the order read from top to bottom: a whole head, a valid length, enough bytes, a matching checksum. The helper returns the body or sets the problem, and the loop is left with decoding and advancing. This also suits the file, where decodeBlock already reports its failure through a string reference.

Another idea is to lower kMaxBlock to something near the live writer's block size, which would catch more corrupted lengths. I reject it because encodeRecording puts every event into one block, so a tool that rewrites a long match can legitimately produce a block far larger than the live writer does. Skipping the zeros and resuming at the next good block is also wrong, since Recording is documented as holding events up to the first damage.

The boundary with real truncation must not move. When fewer than kBlockHead bytes remain there is no complete head to judge, so the answer stays "cut short". When the length is between 1 and 16777216 but runs past the end, the answer also stays "cut short", with the same text. A corrupted length in that range looks exactly like an interrupted write, and the head holds nothing that would separate the two, so I keep the existing reading of it.

The arithmetic stays safe in the new order. The loop condition guarantees that at is below bytes.size(), so computing left cannot wrap. The subtraction of kBlockHead happens only after left is known to be at least that large. The length is read only once the whole head is present, and the subspan is taken only after the length is known to fit.

Callers see no change in signatures or in which events come back before an oversized length. They do see a different problem text for the two cases, and zeros in the middle of a file now end the reading, where later events used to be appended. The demo tool and the client both load recordings through loadRecording, which probably hands the bytes straight to readRecording, so they should pick up the new answers without being touched. Anything that matches on the old "cut short" wording for an oversized length still has to be checked.

Tests can start from encodeRecording with closed set to false and append raw bytes. They should pin a zero head at the end of the file, a zero head followed by a valid closed block, and a length of 16777217 with few bytes behind it, each giving "damaged" at the offset where the appended bytes begin. A length of 16777216 with the same short tail should still give "cut short", as should a tail of seven bytes. A block whose body is only the end mark should still read as closed with an empty problem, which guards the lower bound.

@@ -24,8 +24,10 @@
 // Each block is a u32 body length, the u32 CRC-32 of the body, then the body.
 constexpr std::size_t kBlockHead = 8;             // length and checksum
 constexpr std::size_t kEventHead = 5;             // kind and time
-// 16 MiB; readRecording treats a longer length as damage.
-constexpr std::uint32_t kMaxBlock = 16u << 20;    // no writer makes larger blocks
+// The body lengths a block may have. readRecording treats any other length as damage, even when
+// it also runs past the end of the file.
+constexpr std::uint32_t kMinBlock = 1;            // an end mark alone
+constexpr std::uint32_t kMaxBlock = 16u << 20;    // 16 MiB
 // A player number byte followed by the fixed-size name field.
 constexpr std::size_t kLocalPlayerBody = 1 + kNameFieldSize;
 
@@ -90,11 +92,46 @@
     }
 }
 
-// The length is written before the checksum; readRecording reads them in this order.
+// The length is written before the checksum; findBlock reads them in this order. `body` must not
+// be empty: a length of 0 reads back as damage.
 void encodeBlock(Bytes& out, std::span<const std::uint8_t> body) {
     putU32(out, static_cast<std::uint32_t>(body.size()));
     putU32(out, crc32(body));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// The body of the block that starts at `at`, which must lie inside `bytes`; nothing, with
+// `problem` set, when the block is damaged or cut short. The length is judged before the bytes
+// left, so an impossible one is not mistaken for a cut-off tail.
+std::optional<std::span<const std::uint8_t>> findBlock(std::span<const std::uint8_t> bytes, std::size_t at,
+                                                       std::string& problem) {
+    const std::string cutShort = "cut short at byte " + std::to_string(at) + " (the last second or so is lost)";
+    const std::string damaged = "damaged at byte " + std::to_string(at) + ": ";
+    const std::size_t left = bytes.size() - at;
+    // Without a whole head there is no length to judge.
+    if (left < kBlockHead) {
+        problem = cutShort;
+        return std::nullopt;
+    }
+    const std::uint32_t length = readU32(&bytes[at]);
+    // The checksum cannot catch a length of 0: the CRC-32 of no bytes is 0, so a run of zero bytes
+    // would pass as empty blocks.
+    if (length < kMinBlock || length > kMaxBlock) {
+        problem = damaged + "a block length of " + std::to_string(length) + " is not valid";
+        return std::nullopt;
+    }
+    // `left` is at least kBlockHead here, so the subtraction cannot wrap; a valid length that runs
+    // past the end is a cut-off tail, not damage.
+    if (left - kBlockHead < length) {
+        problem = cutShort;
+        return std::nullopt;
+    }
+    const auto body = bytes.subspan(at + kBlockHead, length);
+    if (crc32(body) != readU32(&bytes[at + 4])) {
+        problem = damaged + "a block's checksum does not match";
+        return std::nullopt;
+    }
+    return body;
 }
 
 // Reads the events of one block; false at the first one that does not parse.
@@ -274,26 +311,16 @@
     // Blocks begin right after the header's CRC.
     std::size_t at = headerSize + 4;
     while (at < bytes.size() && !recording.closed) {
-        const std::size_t left = bytes.size() - at;
-        // `left` is checked against kBlockHead first, so the subtraction cannot wrap; a block that
-        // runs past the end is a cut-off tail, not damage.
-        if (left < kBlockHead || left - kBlockHead < readU32(&bytes[at])) {
-            recording.problem = "cut short at byte " + std::to_string(at) + " (the last second or so is lost)";
+        const auto body = findBlock(bytes, at, recording.problem);
+        if (!body) {
             return recording;
         }
-        const std::uint32_t length = readU32(&bytes[at]);
-        const auto body = bytes.subspan(at + kBlockHead, length);
         std::string why;
-        // The length is already bounded by the bytes left, so the subspan above stays in range.
-        if (length > kMaxBlock || crc32(body) != readU32(&bytes[at + 4])) {
-            recording.problem = "damaged at byte " + std::to_string(at) + ": a block's checksum does not match";
-            return recording;
-        }
-        if (!decodeBlock(body, recording, why)) {
+        if (!decodeBlock(*body, recording, why)) {
             recording.problem = "damaged at byte " + std::to_string(at) + ": " + why;
             return recording;
         }
-        at += kBlockHead + length;
+        at += kBlockHead + body->size();
     }
     if (!recording.closed) {
         recording.problem = "ends without its end mark at byte " + std::to_string(at) +
@@ -331,6 +358,7 @@
     if (closed) {
         body.push_back(kEndMark);
     }
+    // An empty block would read back as damage, so none is written.
     if (!body.empty()) {
         encodeBlock(out, body);
     }
@@ -394,6 +422,7 @@
 }
 
 void RecordingWriter::flushBlock() {
+    // With nothing waiting no block is written: readRecording takes an empty one as damage.
     if (block_.empty() || file_ == nullptr || !healthy_) {
         return;
     }
